For a page nested too deeply to parse, the fallback that collects JSON-LD blocks reads the markup too loosely. It ignores the page's `<base href>`, so relative product links come out wrong. It misses a block whose script tag has a `data-type` attribute before `type`, or a quoted ">" before it. It also lists products from scripts that are commented out or merely quoted inside a textarea, title or style element. On such pages, product links should follow the first `<base href>`, those missed blocks should be read, and the commented-out or quoted ones should be ignored, so that the list matches what a browser would see.

When `document.isParsed()` is false, `readProductData` has no tree and takes its JSON-LD from `jsonLdBlocksWithoutTree`, which works on the raw UTF-8. That function searches a lower-case copy for "<script", takes the next ">" as the end of the tag, and runs to the next "</script". It then applies a regular expression to the tag text to find the type. This is a text search, not a reading of tags, and the difference shows in several ways.

The first is the base address. On this path the only thing assigned is `jsonLdBlocks`, and the function returns nothing but a `QByteArrayList`. With no elements to visit, nothing else can supply the base, so a `<base href>` in the page has no effect. Suppose a page has `<base href="/shop/">` and a JSON-LD product whose url is `mugs/1`. At present that url resolves against the page's own address, so a page at `/offers/today` gives `/offers/mugs/1`. With the base applied, it gives `/shop/mugs/1`, which is where a browser would go.

The second is the type expression, which begins with `\btype`. A hyphen is not a word character, so there is a word boundary between "data-" and "type". For `<script data-type="product" type="application/ld+json">` the first match is therefore inside `data-type`, the captured value is `product`, and the block is dropped even though its real type is correct. If I read the attributes one after another and compare whole names, `data-type` and `type` become two separate names, and the value is `application/ld+json`.

The third is the end of the tag. For `<script data-hint="a > b" type="application/ld+json">`, `tagEnd` lands on the ">" inside the quoted value. The tag text handed to the expression is then `<script data-hint="a `, which has no type at all, so the block is lost. The end of a tag has to be found with quoting in mind.

The fourth works the other way: blocks are listed that no browser would see. A search for "<script" does not know that it is inside a comment, so an old product left in `<!-- ... -->` is appended like any other. The same happens with a sample script shown inside a textarea, because a textarea's content is text and its tags are not tags.

These are four symptoms of one cause, so I prefer not to patch the expression. A lookbehind on `type` would fix the hyphen case, but it would still match `type=` inside some other attribute's quoted value, and it would do nothing for comments or for the base. A separate search for "<base" would have the same blindness to comments. A single forward walk over the tags answers all of these questions, and the existing loop already has nearly the right shape for it.

So the loop looks for any "<" instead of "<script". If a comment starts there, it continues after the closing "-->". Otherwise `tagNameAt` must give a name starting with a letter; end tags, the doctype and text such as "<3" give none, and the walk moves on by one character. `endOfTag` then finds the closing ">". For script, style, textarea and title, the walk jumps to the matching end tag, so nothing written inside them is taken for a tag. A script's text still runs to the first "</script", or to the end of the page if there is none.

In `endOfTag` a quote only opens a value when the last non-blank character before it is "=". Without that condition, a stray apostrophe in a malformed tag such as `<p don't>` would swallow the markup after it, possibly including the product block. In `attributeOf` the expression consumes a name together with its value, so text inside a quoted value is never mistaken for the next attribute. The first attribute of a given name wins, which is also what HTML parsing does.

The comment search starts at `start + 2`, not after the full "<!--", because `<!-->` is a complete, empty comment. Starting later would skip its end and hide everything up to some later "-->". A comment that never closes ends the walk, since the rest of the page belongs to it. A tag that never closes ends it too, just as the present loop stops when it finds no ">".

Cost matters here, because a page reaches this path precisely when it is nested to an extreme depth. Each step moves `at` forward past what it has read, and every search that fails to find an end either breaks or jumps to the end of the page. The walk is therefore linear in the page size. I use a `QByteArrayView` for the "<!--" test because slicing the `QByteArray` itself would copy the rest of the page at every "<". The tag is converted to `QString` only for `base` and the four text elements, so a long run of div tags costs little beyond its names.

The function now has two results, so it returns a small struct, `PageWithoutTree`, holding an optional `baseHref` and the blocks. `readProductData` passes the href to `links.setBase` before any block is read, so the JSON-LD links are resolved against it. The href is optional rather than possibly empty because the first `<base>` that has an href is the one that counts, even if its value is empty; a `<base>` with only a target is passed over.

Two limits are worth stating. Attribute values are taken as written, without decoding character references. For a base address this rarely matters, since "&amp;" appears in the query, and resolving a relative path discards the base's query. Also, a self-closed `<title/>` inside an inline SVG is treated as an open title, so the walk skips to the next "</title" or to the end of the page. Accepting that seems better than teaching this fallback about foreign content.

Callers keep the same signature and result type. One visible consequence is that a too-deep page whose only JSON-LD is commented out now yields no products on this path. By the documented contract of `readProductData`, such a page is error 5 rather than a list. That is the right answer, because the program has found nothing it can trust there. Pages that parse do not enter this branch at all.

Tests should build a page nested deeply enough to be refused and append one variation at a time. The cases are a base with a relative url, a second base that must be ignored, `data-type` before `type`, and a ">" inside a quoted value. A commented-out block and a block inside a textarea should each sit next to a real one, so that the expected result is exactly one row and not an error. An upper-case `<SCRIPT TYPE='application/ld+json'>` and a script without an end tag should also be pinned, because the present loop reads both and the new one must as well.

@@ -6,7 +6,11 @@
 #include "document/app_error.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ProductFields;
@@ -14,6 +18,11 @@
 namespace {
 
 using Node = HtmlDocument::Node;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 bool isJsonLdType(const QString &type)
 {
@@ -28,34 +37,107 @@
            isJsonLdType(HtmlDocument::attribute(element, "type"));
 }
 
-// The JSON-LD blocks of a page the parser was not given (nested too deeply): a script's text
-// runs to the first "</script" whatever it holds, so the blocks are found without the tree.
-QByteArrayList jsonLdBlocksWithoutTree(const QByteArray &utf8)
-{
-    static const QRegularExpression type(uR"re(\btype\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
+// The name of the start tag whose "<" is just before from; empty when there is no such tag.
+QByteArray tagNameAt(const QByteArray &lower, qsizetype from)
+{
+    if (from >= lower.size() || lower.at(from) < 'a' || lower.at(from) > 'z')
+        return {};
+    qsizetype end = from;
+    while (end < lower.size() && lower.at(end) != '/' && lower.at(end) != '>' &&
+           !isBlank(lower.at(end)))
+        ++end;
+    return lower.mid(from, end - from);
+}
+
+// Where the tag at start has its closing ">" (one in a quoted value is not it), or -1.
+qsizetype endOfTag(const QByteArray &lower, qsizetype start)
+{
+    char quote = '\0';
+    char before = '\0'; // the last character that was no blank
+    for (qsizetype at = start; at < lower.size(); ++at) {
+        const char c = lower.at(at);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if (before == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!isBlank(c))
+            before = c;
+    }
+    return -1;
+}
+
+// The value, as written, of the tag's first attribute of that name; nothing when it has none.
+std::optional<QString> attributeOf(const QString &tag, QStringView name)
+{
+    static const QRegularExpression attribute(
+        uR"re(([^\s=/>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]*)))?)re"_s);
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(tag)) {
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
+            return QString(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return std::nullopt;
+}
+
+// What is read of a page the parser was not given (nested too deeply).
+struct PageWithoutTree
+{
+    std::optional<QString> baseHref; // of the first <base> that has one
+    QByteArrayList jsonLdBlocks;
+};
+
+// Walks over the page's tags without the tree, passing over comments. A script's text runs to
+// the first "</script" whatever it holds.
+PageWithoutTree readWithoutTree(const QByteArray &utf8)
+{
+    // Their content is text up to their end tag: a tag written in it is none.
+    static const QByteArrayList textElements{"script", "style", "textarea", "title"};
     // Tag names in any case: looked for in a copy with ASCII letters in lower case.
     const QByteArray lower = utf8.toLower();
-    QByteArrayList blocks;
+    PageWithoutTree found;
     qsizetype at = 0;
     for (;;) {
-        const qsizetype start = lower.indexOf("<script", at);
+        const qsizetype start = lower.indexOf('<', at);
         if (start < 0)
             break;
-        const qsizetype tagEnd = lower.indexOf('>', start);
+        if (QByteArrayView(lower).sliced(start).startsWith("<!--")) {
+            // Its end may share the "--" of its start: "<!-->" is a whole comment.
+            const qsizetype close = lower.indexOf("-->", start + 2);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        const QByteArray element = tagNameAt(lower, start + 1);
+        if (element.isEmpty()) {
+            at = start + 1;
+            continue;
+        }
+        const qsizetype tagEnd = endOfTag(lower, start);
         if (tagEnd < 0)
             break;
-        qsizetype end = lower.indexOf("</script", tagEnd);
+        at = tagEnd + 1;
+        const bool holdsText = textElements.contains(element);
+        if (!holdsText && element != "base")
+            continue;
+        const QString tag = QString::fromUtf8(utf8.mid(start, tagEnd - start));
+        if (!holdsText) {
+            if (!found.baseHref)
+                found.baseHref = attributeOf(tag, u"href");
+            continue;
+        }
+        const QByteArray endTag = "</" + element;
+        qsizetype end = lower.indexOf(endTag, at);
         if (end < 0)
             end = lower.size();
-        const QString tag = QString::fromUtf8(utf8.mid(start, tagEnd - start));
-        const QRegularExpressionMatch match = type.match(tag);
-        if (match.hasMatch() &&
-            isJsonLdType(match.captured(1) + match.captured(2) + match.captured(3)))
-            blocks.append(utf8.mid(tagEnd + 1, end - tagEnd - 1));
+        if (element == "script" && isJsonLdType(attributeOf(tag, u"type").value_or(QString())))
+            found.jsonLdBlocks.append(utf8.mid(tagEnd + 1, end - tagEnd - 1));
         at = end;
     }
-    return blocks;
+    return found;
 }
 
 // The Open Graph product tags of the page, the first of each.
@@ -113,8 +195,12 @@
         });
         microdata = ProductDataForms::readMicrodata(document, links);
         refused = !document.isParsed();
-        if (refused)
-            jsonLdBlocks = jsonLdBlocksWithoutTree(document.utf8());
+        if (refused) {
+            PageWithoutTree found = readWithoutTree(document.utf8());
+            if (found.baseHref)
+                links.setBase(*found.baseHref);
+            jsonLdBlocks = std::move(found.jsonLdBlocks);
+        }
         // The page's tree, several times the page's size, goes before the blocks are read.
     }
 
